A plain .iso whose size is not a multiple of 2048 bytes loses its tail today: the partial sector at the end is dropped from the sector count, and a request for it gets `out_of_range`. If a file on the disc ends in that sector, its last bytes cannot be read although the image holds them. Please make the partial last sector count as part of the disc and read as a full sector, with zeros for the bytes that the image lacks. The disc then reads one sector longer. Images too short to hold a volume descriptor must still be refused.

The sector count comes from one integer division in `open_iso_image_source`: `st.st_size` divided by `kForm1DataBytes`, which is 2048. The comment above it says outright that a partial sector at the end is ignored. That count goes to the `IsoImageSource` constructor as `sectors_`, and `read_data_sector` answers `out_of_range` for any `lsn` at or past it. The remainder of the division is never kept, so nothing later can tell that the file goes on after the last whole sector.

The comment's own example shows the effect. A file of 36,000 bytes holds 17 whole sectors, which is 34,816 bytes, and then 1,184 more. Today `sectors_` is 17, so sector 16 is the last that can be read, and a request for sector 17 fails with `out_of_range`. The 1,184 bytes are on disk, but no caller can get at them. An image written without padding its final sector loses the end of whatever lies there.

Raising the count alone is not enough. `read_data_sector` accepts a read only when `got` equals 2048, and for sector 17 of that file the library would return 1,184, so `out_of_range` would merely turn into `read_error`. The source has to know how many bytes the file holds for the sector it is asked for. I therefore keep the size in two parts, the whole sectors and the bytes after them, in a small `IsoSize` that `measure_iso` fills in. The source stores the second part as `tail_bytes_` next to `sectors_`.

With that, `bytes_in_file` gives `tail_bytes_` for the last sector when there is a tail, and 2048 otherwise. The read fails when `got` is below that number, and whatever follows it in `out` is set to zero. For the 36,000-byte file the count becomes 18. Sector 17 returns `ok` with 1,184 bytes from the file and 864 zeros, and sector 18 is `out_of_range`. For a file of exactly 34,816 bytes the tail is 0, so the count stays 17 and each sector still needs all 2048 bytes.

A simpler rule would be to accept any short read and fill the rest with zeros. I don't want that, because a short read in the middle of the image means the file has shrunk since it was opened or the storage is failing, and today that is rightly a `read_error`. Tying the allowance to the tail measured at open keeps it so. A last sector that delivers less than `tail_bytes_` is an error too, and a negative result is below every possible expected count, so it still fails.

The comparison becomes "less than" instead of "not equal" for one reason. If the file grows while it is mounted, the read of the last sector can return more than `tail_bytes_`. The source then still works from the size measured at open: it accepts the read and overwrites everything past the tail with zeros, so the same sector gives the same bytes before and after the growth. For a whole sector one read can deliver no more than 2048 bytes, so there the new comparison means the same as the old one.

The lower limit has to stay on whole sectors. The first volume descriptor fills sector 16, and a file that holds only part of it should not pass because the partial sector now counts. A file of 34,000 bytes has 16 whole sectors and a tail of 1,232 bytes, and it must keep getting "too short for an ISO 9660 image". So that check looks at `whole_sectors`, while the upper limit looks at `sectors()`, since that is the value cast to 32 bits. At the extreme, a file of exactly 0x7FFFFFFF whole sectors plus a tail is now refused as too large, which the cast requires.

There is a cost. An image cut off in mid-sector by an incomplete copy looks the same as one that was never padded, and its last sector will now read as data followed by zeros instead of failing. I accept this because sectors after that one still give `out_of_range`, so a file that runs further is still reported as unreadable. The file size alone cannot separate the two cases.

Callers need no change. The ISO file system code compares an `lsn` with `end_lsn()` before it calls `read_data_sector`, so it reaches the extra sector once `end_lsn()` includes it. That function and the track length probably both come from `sectors_`, which I still have to confirm; if so, the disc and its single track grow by one sector together.

A test should take a valid image, append 1,184 bytes of a known pattern, and check that the end moves by one sector, that the new sector holds the pattern and then 864 zeros, and that the next sector is `out_of_range`. It should also check that an image of whole sectors keeps its length, that 16 whole sectors plus a tail are refused as too short, and that truncating the file after mounting still gives `read_error`.

@@ -1,8 +1,11 @@
 // A plain .iso image: 2048 bytes of user data per sector, read through libiso9660. It has no
 // raw sectors, so the Video CD sector test is skipped for it and Form 2 files cannot be read.
+// When the file ends inside a sector, that last sector is served filled up with zeros.
 #include <cdio/iso9660.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/cdrom/sources.h"
 
@@ -17,12 +20,31 @@
     }
 };
 
+// The size of an image file in sectors of user data.
+struct IsoSize {
+    std::int64_t whole_sectors = 0;  // sectors the file holds in full
+    std::size_t tail_bytes = 0;      // bytes of a partial sector after them; 0 when there is none
+
+    // The sectors of the disc: a partial one at the end counts.
+    std::int64_t sectors() const { return whole_sectors + (tail_bytes != 0 ? 1 : 0); }
+};
+
+// 36,000 bytes give 17 whole sectors and a tail of 1,184 bytes, so a disc of 18 sectors.
+IsoSize measure_iso(std::int64_t file_bytes) {
+    constexpr std::int64_t kSector = static_cast<std::int64_t>(kForm1DataBytes);
+    IsoSize size;
+    size.whole_sectors = file_bytes / kSector;
+    size.tail_bytes = static_cast<std::size_t>(file_bytes % kSector);
+    return size;
+}
+
 class IsoImageSource final : public DriveSource {
 public:
-    // Takes ownership of iso. The sector count comes from the file size measured in
-    // open_iso_image_source, not from the volume descriptor.
-    IsoImageSource(std::string path, iso9660_t* iso, std::int32_t sectors)
-        : path_(std::move(path)), iso_(iso), sectors_(sectors) {}
+    // Takes ownership of iso. The sector count and the bytes of a partial last sector (0 when the
+    // last one is whole) come from the file size measured in open_iso_image_source, not from the
+    // volume descriptor.
+    IsoImageSource(std::string path, iso9660_t* iso, std::int32_t sectors, std::size_t tail_bytes)
+        : path_(std::move(path)), iso_(iso), sectors_(sectors), tail_bytes_(tail_bytes) {}
 
     std::string name() const override { return path_; }
 
@@ -47,10 +69,16 @@
 
     CdStatus read_data_sector(std::int32_t lsn, std::span<std::uint8_t, kForm1DataBytes> out) override {
         if (lsn < 0 || lsn >= sectors_) return CdStatus::out_of_range;
-        // The library returns the number of bytes read, so a short read counts as an error just as
-        // a negative result does.
+        // The library returns the number of bytes read. Fewer than the file held when it was
+        // opened count as an error just as a negative result does.
+        const std::size_t held = bytes_in_file(lsn);
         const long got = iso9660_iso_seek_read(iso_.get(), out.data(), lsn, 1);
-        return got == static_cast<long>(kForm1DataBytes) ? CdStatus::ok : CdStatus::read_error;
+        if (got < static_cast<long>(held)) return CdStatus::read_error;
+        // Empty for a whole sector. For a partial one this also clears what a file that has grown
+        // since then delivers past the measured end.
+        const std::span<std::uint8_t> missing = out.subspan(held);
+        std::fill(missing.begin(), missing.end(), std::uint8_t{0});
+        return CdStatus::ok;
     }
 
     CdStatus read_audio_sectors(std::int32_t, std::uint32_t, std::span<std::uint8_t>) override {
@@ -58,9 +86,16 @@
     }
 
 private:
+    // The bytes of a sector that the file holds: all of them, except in a partial last sector.
+    std::size_t bytes_in_file(std::int32_t lsn) const {
+        const bool partial = tail_bytes_ != 0 && lsn == sectors_ - 1;
+        return partial ? tail_bytes_ : kForm1DataBytes;
+    }
+
     std::string path_;
     std::unique_ptr<iso9660_t, IsoCloser> iso_;
     std::int32_t sectors_;
+    std::size_t tail_bytes_;
 };
 
 }  // namespace
@@ -74,16 +109,15 @@
         error = "not a readable file";
         return nullptr;
     }
-    // Rounds down, so a partial sector at the end is ignored: 36,000 bytes give 17 sectors.
-    const std::int64_t sectors = static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(kForm1DataBytes);
+    const IsoSize size = measure_iso(static_cast<std::int64_t>(st.st_size));
     // ISO 9660 keeps sectors 0 to 15 for the system area and puts the first volume descriptor in
-    // sector 16, so 17 is the least that can hold one.
-    if (sectors < 17) {
+    // sector 16, so 17 is the least that can hold one. A partial sector 16 is not enough.
+    if (size.whole_sectors < 17) {
         error = "too short for an ISO 9660 image";
         return nullptr;
     }
     // Keeps the cast to 32 bits below from changing the value.
-    if (sectors > 0x7FFFFFFF) {
+    if (size.sectors() > 0x7FFFFFFF) {
         error = "too large for a CD image";
         return nullptr;
     }
@@ -95,7 +129,8 @@
         take_libcdio_message();
         return nullptr;
     }
-    return std::make_unique<IsoImageSource>(path, iso, static_cast<std::int32_t>(sectors));
+    return std::make_unique<IsoImageSource>(path, iso, static_cast<std::int32_t>(size.sectors()),
+                                            size.tail_bytes);
 }
 
 }  // namespace plat
